The checks on the duplicate search's progress texts stay in the middle of the range. No case expects 0%, a step just short of its end, a step whose bytes are all read while a file is still uncounted, or a finished step's texts. The estimate has no case at 59 or 61 seconds, at a whole hour, or for byte counts passed directly. Users see these moments in every long search, so a slip there should fail a test. Please cover them, and make a failing estimate case identifiable from its message.

The percentage table holds six pairs, and its smallest share is 1 of 25, which gives 4. Its only pair at the top is 100 of 100. Nothing says what a step shows before its first percent is complete, or whether a step that is almost finished may already claim 100%. These are the values a user looks at longest when the files are large, so they deserve expectations of their own.

The header describes `progress_percent` as the integer part of done divided by count, times 100, in double precision. That settles the ends without guesswork. 0 of 25 and 1 of 1000 both give 0, because 0.1 truncates to 0. 999 of 1000 comes to about 99.9 and gives 99, and 1 of 1 gives 100.

The same function also receives byte counts, so I want a pair at that scale. With `4 * kGiB - 1` of `4 * kGiB` the quotient is just below 1 and is exactly representable in a double, so the result is 99. In single precision the numerator would round up to 4 GiB and the result would be 100. None of the six present pairs has operands large enough to lose a whole byte like that. The full 4 GiB beside it gives 100, so the pair fixes both sides of the step.

Both tables declare `done` and `count` as `std::size_t`, while the functions take `std::uint64_t`. Since 4 GiB does not fit a 32-bit `std::size_t`, the tables should use the parameter type. The constant `kGiB` is currently local to the step-text test, so it has to move to the unnamed namespace where all three tests can use it. Repeating the shift in each test would also work, but one definition is easier to read and the value stays the same.

For the estimate, the 60-second limit is where the wording changes. The table already shows that exactly 60 seconds keeps the short form, but it skips the neighbouring whole seconds. I choose inputs that run at one item per second, so the time left equals the items left: 1 of 60 after 1 second leaves 59 seconds and reads 预计 59秒, and 1 of 62 leaves 61 seconds and reads 预计 1分1秒. 1 of 121 gives 预计 2分0秒. 1 of 3601 gives 预计 60分0秒, which pins that a whole hour is still written in minutes.

One estimate case uses bytes: 1 GiB of 4 GiB after 32 seconds leaves 96 seconds, written 预计 1分36秒. I take 32 rather than 30 because a power of two keeps the arithmetic exact, whether the code divides time by work or work by time. The expected text then depends on the documented rate and not on a rounding detail. For the same reason I add no case whose remainder has a large fraction of a second.

Four of these new cases share an elapsed time of 1.0, and the present failure message prints only `c.elapsed`. For any of them it would print 1, which does not identify the case. The message should also carry `done` and `count`, in the form the percentage test already uses. A failure on the first of them then reads 1/60 after 1.

The combined texts need the ends as well, because `progress_texts` draws the share and estimate from the work but the counts from the files. The present reading case, 3 of 4 GiB with 0 of 4 files, shows that split at 75%. With 1 of 256 GiB after 1 second the share is about 0.39, so the row says 0%, while the estimate is 255 seconds, or 4分15秒. With all 4 GiB read and 3 of 4 files counted, the row says 100%, the estimate is 0秒 and the counts stay 3/4. A finished quick step should say 100% with 100/100 in both the detail and the status.

I leave out a count of zero and an estimate with no work done. The header does not state a result for either, so an expectation there would be my guess about the implementation, not a documented text. All the existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold without any change to the program.

@@ -7,13 +7,23 @@
 namespace vantorel {
 namespace {
 
+constexpr std::uint64_t kGiB = 1u << 30;
+
 // The double quotient can land just under the exact share before truncation: 29/100 gives 28 and
 // 57/100 gives 56, while 1/3 gives 33 and 1/25 gives 4.
 TEST(DuplicateTexts, PercentTruncatesTheDoubleQuotient) {
     const struct {
-        std::size_t done, count;
+        std::uint64_t done, count;
         int percent;
-    } cases[] = {{29, 100, 28}, {1, 3, 33}, {2, 3, 66}, {57, 100, 56}, {100, 100, 100}, {1, 25, 4}};
+    } cases[] = {
+        {29, 100, 28}, {1, 3, 33}, {2, 3, 66}, {57, 100, 56}, {100, 100, 100}, {1, 25, 4},
+        {0, 25, 0},                    // nothing done yet
+        {1, 1000, 0},                  // under one percent
+        {999, 1000, 99},               // 100 only once everything is done
+        {1, 1, 100},                   // a single item
+        {4 * kGiB - 1, 4 * kGiB, 99},  // one byte short
+        {4 * kGiB, 4 * kGiB, 100},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(texts::progress_percent(c.done, c.count), c.percent) << c.done << "/" << c.count;
     }
@@ -24,7 +34,7 @@
 // minutes and whole seconds.
 TEST(DuplicateTexts, EstimateFromTheRateSoFar) {
     const struct {
-        std::size_t done, count;
+        std::uint64_t done, count;
         double elapsed;
         const char* text;
     } cases[] = {
@@ -34,9 +44,15 @@
         {10, 100, 1.0, "预计 9秒"},   // 9 s
         {5, 10, 0.0, "预计 0秒"},     // no time measured yet
         {10, 10, 3.0, "预计 0秒"},   {1, 1000, 10.0, "预计 166分30秒"},
+        {1, 60, 1.0, "预计 59秒"},               // the last whole second below the limit
+        {1, 62, 1.0, "预计 1分1秒"},             // the first whole second above it
+        {1, 121, 1.0, "预计 2分0秒"},            // whole minutes keep their 0 seconds
+        {1, 3601, 1.0, "预计 60分0秒"},          // an hour stays in minutes
+        {kGiB, 4 * kGiB, 32.0, "预计 1分36秒"},  // bytes: 32 s per GiB, 3 GiB left
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts::estimate_text(c.done, c.count, c.elapsed), c.text) << c.elapsed;
+        EXPECT_EQ(texts::estimate_text(c.done, c.count, c.elapsed), c.text)
+            << c.done << "/" << c.count << " after " << c.elapsed;
     }
 }
 
@@ -62,7 +78,6 @@
 
     // While large files are read the share and the estimate follow the bytes,
     // the counts the files.
-    constexpr std::uint64_t kGiB = 1u << 30;
     // The share and the estimate come from the bytes: 3 of 4 GiB is 75%, and 30 s per 3 GiB leaves
     // 10 s for the last GiB. The detail still counts 0 of 4 files.
     const texts::ProgressTexts reading =
@@ -70,6 +85,28 @@
     EXPECT_EQ(reading.row, "步骤 3/3: 完整验证 75%");
     EXPECT_EQ(reading.detail, "0/4 文件 · 预计 10秒");
     EXPECT_EQ(reading.status, "步骤3/3: 完整验证 75% (0/4)");
+
+    // Under one percent the share is 0% while the estimate already runs: 1 of 256 GiB in 1 s
+    // leaves 255 s.
+    const texts::ProgressTexts begun =
+        texts::progress_texts({SearchStep::full, 0, 4, kGiB, 256 * kGiB, 1.0});
+    EXPECT_EQ(begun.row, "步骤 3/3: 完整验证 0%");
+    EXPECT_EQ(begun.detail, "0/4 文件 · 预计 4分15秒");
+    EXPECT_EQ(begun.status, "步骤3/3: 完整验证 0% (0/4)");
+
+    // Every byte is read, but the last file is not counted yet.
+    const texts::ProgressTexts all_read =
+        texts::progress_texts({SearchStep::full, 3, 4, 4 * kGiB, 4 * kGiB, 30.0});
+    EXPECT_EQ(all_read.row, "步骤 3/3: 完整验证 100%");
+    EXPECT_EQ(all_read.detail, "3/4 文件 · 预计 0秒");
+    EXPECT_EQ(all_read.status, "步骤3/3: 完整验证 100% (3/4)");
+
+    // A finished step.
+    const texts::ProgressTexts finished =
+        texts::progress_texts({SearchStep::quick, 100, 100, 100, 100, 25.0});
+    EXPECT_EQ(finished.row, "步骤 2/3: 快速哈希 100%");
+    EXPECT_EQ(finished.detail, "100/100 文件 · 预计 0秒");
+    EXPECT_EQ(finished.status, "步骤2/3: 快速哈希 100% (100/100)");
 }
 
 }  // namespace
